Pressing Back while the scores sheet is open brings up the quit question on top of the sheet, although that question is meant only for the bare table. Back should close the sheet first, so that a player who is just checking the scores isn't asked to leave the game.

OnBackKey checks the open layers in turn: the quit panel, the rename dialog, the design window, the new-game question and the settings panel. When none of them is active it falls through to ShowQuitPanel. The scores sheet isn't among those checks, so an open sheet counts as a bare table, which contradicts the function's own comment that the quit panel opens only over the bare table.

I add a check for the sheet just before ShowQuitPanel and close it through HideScoresPanel. The table's UI already calls that method for the sheet, so the key and the button share one way of closing it. Calling SetActive(false) on the sheet directly would probably cut its hiding short. The sheet comes after the settings panel because the existing layers should keep their precedence: if both are open, settings still gets the key first. I haven't confirmed whether the two can be open together.

The sheet needs the same test as the rename dialog: the component reference is non-null and its object is active in the hierarchy. I put that test into an IsActiveObject overload that takes a component and accepts null, and the rename check uses it too. A missing or inactive rename dialog still lets the key through, and an active one still swallows it. A missing scores sheet counts as closed, so the quit panel opens as it does today. While the sheet is still hiding, its object is probably still active, so a quick second press asks it to hide again instead of opening the quit panel. That should be harmless, but it is worth checking.

Take an active scores sheet with no other layer open. Today one Escape makes the quit panel active and leaves the sheet where it is. With the new check, that Escape hides the sheet and the quit panel stays inactive; once the sheet's object is inactive, the next Escape opens the quit panel. A test should pin down both presses, and also the case with settings and the sheet both active, where the first press must go to settings.

@@ -100,6 +100,12 @@
     return object != nullptr && object->activeInHierarchy();
 }
 
+// The same for a panel known by its component. Accepts null, so callers can pass the result of a
+// weak reference directly.
+bool IsActiveObject(const platform::Component* c) {
+    return c != nullptr && IsActiveObject(c->gameObject());
+}
+
 }  // namespace
 
 UIManager::UIManager() = default;
@@ -275,9 +281,7 @@
     if (IsActiveObject(quitPanel.Get())) return;
     // While the rename dialog or the design window is open the key is swallowed: neither closes,
     // and nothing beneath them reacts.
-    if (auto* rename = changePlayerNamePanelController.Get();
-        rename != nullptr && IsActiveObject(rename->gameObject()))
-        return;
+    if (IsActiveObject(changePlayerNamePanelController.Get())) return;
     if (changeDesignWindow != nullptr && IsActiveObject(changeDesignWindow->PanelObject())) return;
     if (newGameBilPanel != nullptr && IsActiveObject(newGameBilPanel->PanelObject())) {
         // Back counts as pressing No on the new-game question.
@@ -288,6 +292,12 @@
         // The settings panel gets the key first; it is hidden only when it reports the key as not
         // handled.
         if (!settingsPanelController->OnBackKey()) HideSettingsPanel();
+        return;
+    }
+    // An open scores sheet is closed the way its own button closes it; the quit question waits for
+    // a later press.
+    if (IsActiveObject(scoresPanelController.Get())) {
+        HideScoresPanel();
         return;
     }
     ShowQuitPanel();
